The lights in the two environment maps end in hard steps. The sun in the sky map and both light boxes in the chrome map switch from full strength to nothing between neighbouring texels, so their outlines look jagged when reflected on a model, even though the boxes are described as soft.

These outlines should fade over a few texels, with the halfway point where the edge lies today. Away from those edges, the sky, ground, horizon, studio background and floor bounce should keep their present colours and dither. File names and the way callers ask for the maps stay the same.

The environment maps decide their lights with plain comparisons. In the sky map, a normal whose dot product with `sun` exceeds 0.985 gets (255, 250, 220), and any other normal gets sky or ground. In the chrome map, `box1` and `box2` are each 1.0f or 0.0f, depending on whether the normal lies inside a rectangle. No texel can be partly lit, so each outline is a staircase of whole texels.

The dither does not hide this. With `kDither` at 12, the offset runs from -6 to 5, which is enough to break up banding between neighbouring shades. The step at the edge of a light is far larger. For a normal with n.y = 0.6, the sky colour is about (84, 128, 224), while the sun is (255, 250, 220), so red jumps by about 171.

The lights therefore need a coverage between 0 and 1 instead of a yes or no. A small function, `softEdge`, gives 0 below a band around the old threshold, 1 above it and a smooth curve in between, with 0.5 exactly at the threshold. Centring the band there keeps each light at its present place and roughly its present size.

Fading the sun also means blending two colours before the palette lookup, and the present structure gets in the way of that. `nearest` returns a palette index, and averaging two indices means nothing. It also reads `column` and `row` by reference, so each shading lambda has to assign both before calling it, which is easy to forget in a new map.

I therefore want the shading lambdas to return a `Colour` and leave the palette to one place. A new `renderColour` wraps `render`, calls the shading function, adds the dither offset and calls `nearestColor`. The shared variables disappear, because `render` already passes the column and row to its callback. Moving the dither there also guarantees that blending happens on the undithered colour, and that the offset is applied once per texel.

I considered supersampling, which means shading several normals per texel and averaging the colours. It would remove the staircase, but it would leave an edge only about one texel wide, which is not how a soft box looks. It would also shade the ground and the horizon several times per texel, which nobody needs. Softening the lights themselves touches only the texels near their outlines.

For the sun, the band reaches 0.005 to either side of 0.985. Full strength starts at a dot product of 0.99, about 8 degrees from the sun, and the light is gone at 0.98, about 11.5 degrees away. At n.y = 0.6, a normal with a dot product just under 0.985 gives about (84, 128, 224) today, and one just over it gives (255, 250, 220). With the fade, both land near the midpoint, about (169, 189, 222) before dither. At 0.9825 the coverage is 0.15625, which gives about (111, 147, 223).

The sun test currently comes before the split between sky and ground. Blending is simplest inside the sky branch, where the colour behind the sun is known, so I have to be sure that no part of the faded disc falls below the horizon. The y component of `sun` is about 0.60 after normalisation, which puts it about 37 degrees above the horizon. A disc that ends 11.5 degrees away stays well inside the branch for n.y >= 0.

For the boxes I use a reach of 0.04 in normal units. The map has 128 texels per unit of the normal, so the whole fade of 0.08 takes about ten texels. The limit on that reach is `box2`, whose half height is only 0.08. With 0.04, it still has a fully lit core for normals within 0.04 of n.y = 0.55, and it ends at 0.12. A much larger reach would leave it without a core.

Take n.y = 0.5 in the chrome map. At n.x = -0.28 the distance from the centre of `box1` is 0.17, so it counts as lit today and the colour is about (278, 283, 308), which clamps to white before the lookup, apart from dither. At n.x = -0.26 the distance is 0.19, and the colour drops to about (58, 58, 78). With the fade, the coverages are about 0.68 and 0.32, and the colours are about (208, 212, 235) and (128, 129, 151).

A box is the product of a band in one direction and an edge in the other, so its corners become rounded, as I would expect of a soft light. The two boxes still do not meet: `box1` ends at n.x = -0.23, and `box2` starts at n.x = -0.04. Colours above 255 remain possible, and the existing clamp handles them. This makes the saturated part of a box reach slightly into its fade, which is harmless.

Texels away from the edges should keep their exact index, and that depends on the arithmetic. `softEdge` clamps its position to 0..1 first, so it returns exactly 0 or 1 outside its band. `mix` weights both colours, `from * (1 - k) + to * k`, instead of adding a scaled difference. At k = 1 it therefore returns the sun colour itself, and no rounding error can push 220 down to 219 when the value is truncated to an integer.

I leave the horizon sharp. It is a real boundary between sky and ground, and it follows a single row of the map, so it shows no staircase. The floor bounce is already a ramp that starts from zero at n.y = -0.35, so it needs nothing either. The grey phong maps should not change, because `render` keeps its signature and its behaviour.

The command that writes the sample content loops over `environmentMaps(palette)`, and it keeps working because the signature, the file names and the order of the maps are the same. The pixels of both files do change near the lights, so any stored copy or checksum of them would have to be renewed. I still have to check whether one exists.

A test should pin down three things through `environmentMaps`. A texel at the centre of the sun, and one well inside each box, should match the dithered full-strength colour. A texel far from every light should match the dithered background. Along a row that crosses the side of `box1`, using a grey ramp palette, there should be several texels with values between the background and the lit core, where today there are none beyond the dither.

@@ -1,8 +1,8 @@
 /*
  * Renders the sample lighting maps by turning each texel into the unit normal it stands for and
  * handing that to a shading function. The phong maps compute a grey brightness from fixed lights.
- * The environment maps compute a colour and snap it, with dither, to the nearest entry of the
- * given palette.
+ * The environment maps compute a colour, with lights that fade out at their edges, and a shared
+ * renderer snaps it, with dither, to the nearest entry of the given palette.
  */
 #include "sample_maps.h"
 
@@ -19,6 +19,12 @@
 
 struct Normal {
     float x, y, z;
+};
+
+// A colour before it is snapped to the palette: channels on the 0..255 scale,
+// which bright lights may exceed.
+struct Colour {
+    float r, g, b;
 };
 
 // The unit normal a map texel stands for; texels outside the unit circle take
@@ -46,12 +52,47 @@
     return {x / l, y / l, z / l};
 }
 
+// `from` at k = 0 and `to` at k = 1. Weighting both ends keeps them exact, so a fully covered or
+// uncovered texel gets precisely the colour it was given.
+Colour mix(const Colour& from, const Colour& to, float k) {
+    const float rest = 1.0f - k;
+    return {from.r * rest + to.r * k, from.g * rest + to.g * k, from.b * rest + to.b * k};
+}
+
+// A step from 0 to 1 at `at`, smoothed over `reach` to either side: exactly 0 up to at - reach,
+// 0.5 at `at` and exactly 1 from at + reach on.
+float softEdge(float v, float at, float reach) {
+    const float t = std::clamp((v - at + reach) / (2.0f * reach), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 around `centre`, falling to 0 across soft edges that lie `halfWidth` away on both sides.
+float softBand(float v, float centre, float halfWidth, float reach) {
+    return 1.0f - softEdge(std::abs(v - centre), halfWidth, reach);
+}
+
 Bytes render(const std::function<std::uint8_t(const Normal&, int, int)>& shade) {
     Bytes pixels(static_cast<std::size_t>(kMapSize * kMapSize));
     for (int row = 0; row < kMapSize; ++row)
         for (int column = 0; column < kMapSize; ++column)
             pixels[static_cast<std::size_t>(row * kMapSize + column)] = shade(normalAt(column, row), column, row);
     return pixels;
+}
+
+// Renders a map whose shading function gives colours; the dither and the palette lookup happen
+// here, after all blending is done.
+Bytes renderColour(const Palette& palette,
+                   const std::function<Colour(const Normal&, int, int)>& shade) {
+    // Sixteen shades per ramp band smooth gradients; a little dither hides it.
+    constexpr int kDither = 12;
+    return render([&](const Normal& n, int column, int row) {
+        const Colour colour = shade(n, column, row);
+        // The same offset is added to all three channels before the palette lookup.
+        const float d = static_cast<float>(hash(column, row, 3) % kDither - kDither / 2);
+        auto c = [d](float v) { return std::clamp(static_cast<int>(v + d), 0, 255); };
+        return static_cast<std::uint8_t>(
+            nearestColor(palette, c(colour.r), c(colour.g), c(colour.b)));
+    });
 }
 
 std::uint8_t grey(float brightness) {
@@ -89,49 +130,41 @@
 }
 
 std::vector<SampleMap> environmentMaps(const Palette& palette) {
-    // Sixteen shades per ramp band smooth gradients; a little dither hides it.
-    constexpr int kDither = 12;
-    int column = 0, row = 0;
-    // Reads column and row by reference, so each shading lambda sets them before calling it; the
-    // same offset is added to all three channels before the palette lookup.
-    auto nearest = [&](float r, float g, float b) {
-        const float d = static_cast<float>(hash(column, row, 3) % kDither - kDither / 2);
-        auto c = [d](float v) { return std::clamp(static_cast<int>(v + d), 0, 255); };
-        return static_cast<std::uint8_t>(nearestColor(palette, c(r), c(g), c(b)));
-    };
     const Normal sun = unit(-0.5f, 0.6f, 0.62f);
-    SampleMap sky{"env_sky.pcx", render([&](const Normal& n, int x, int y) {
-                      column = x;
-                      row = y;
-                      // Normals within about 10 degrees of the sun form the sun's disc.
-                      if (dot3(n, sun) > 0.985f) return nearest(255, 250, 220);
+    const Colour sunColour{255.0f, 250.0f, 220.0f};
+    SampleMap sky{"env_sky.pcx", renderColour(palette, [&](const Normal& n, int x, int y) {
                       if (n.y >= 0.0f) {  // sky: deep blue overhead, pale at the horizon
                           const float k = std::sqrt(n.y);
                           // At the horizon (n.y = 0) this gives (200, 225, 255); straight up (n.y
                           // = 1) it gives (50, 100, 215).
-                          return nearest(200 - 150 * k, 225 - 125 * k, 255 - 40 * k);
+                          const Colour air{200 - 150 * k, 225 - 125 * k, 255 - 40 * k};
+                          // The sun's disc is full within about 8 degrees of the sun and gone at
+                          // about 11.5, which is still well above the horizon.
+                          const float disc = softEdge(dot3(n, sun), 0.985f, 0.005f);
+                          return mix(air, sunColour, disc);
                       }
                       // The ground ramp is full from n.y = -0.625 down; the speck brightens red
                       // and green only.
                       const float k = std::min(1.0f, -n.y * 1.6f);  // ground: warm sand to dark earth
                       const float speck = static_cast<float>(hash(x, y, 11) % 24);
-                      return nearest(170 - 110 * k + speck, 130 - 90 * k + speck, 90 - 60 * k);
+                      return Colour{170 - 110 * k + speck, 130 - 90 * k + speck, 90 - 60 * k};
                   }),
                   palette};
-    SampleMap studio{"env_chrome.pcx", render([&](const Normal& n, int x, int y) {
-                         column = x;
-                         row = y;
+    // How far the light of a soft box fades to either side of its edge, in units of the normal;
+    // half of box2's half height, so that its middle stays fully lit.
+    constexpr float kFade = 0.04f;
+    SampleMap studio{"env_chrome.pcx", renderColour(palette, [&](const Normal& n, int, int) {
                          // Two soft boxes and a warm floor bounce on a dark studio.
-                         const float box1 = std::abs(n.x + 0.45f) < 0.18f && n.y > 0.1f ? 1.0f : 0.0f;
                          // box1 is a vertical strip around n.x = -0.45 above n.y = 0.1, and box2 a
                          // horizontal band around n.y = 0.55 on the right half.
-                         const float box2 = std::abs(n.y - 0.55f) < 0.08f && n.x > 0.0f ? 1.0f : 0.0f;
+                         const float box1 = softBand(n.x, -0.45f, 0.18f, kFade) * softEdge(n.y, 0.1f, kFade);
+                         const float box2 = softBand(n.y, 0.55f, 0.08f, kFade) * softEdge(n.x, 0.0f, kFade);
                          // The floor bounce starts at n.y = -0.35 and is full at n.y = -0.85.
                          const float floor = n.y < -0.35f ? std::min(1.0f, (-n.y - 0.35f) * 2.0f) : 0.0f;
                          const float base = 25.0f + 40.0f * n.z;
-                         return nearest(base + 220 * box1 + 160 * box2 + 150 * floor,
-                                        base + 225 * box1 + 200 * box2 + 80 * floor,
-                                        base + 20 + 230 * box1 + 255 * box2 + 30 * floor);
+                         return Colour{base + 220 * box1 + 160 * box2 + 150 * floor,
+                                       base + 225 * box1 + 200 * box2 + 80 * floor,
+                                       base + 20 + 230 * box1 + 255 * box2 + 30 * floor};
                      }),
                      palette};
     return {sky, studio};
